The preview column tests never check isPreviewColumn, so it could misjudge a title unnoticed. Test it on a sheet in the template's layout: it should accept the columns that addPreviewColumns inserts and reject the sheet's own columns and those from matchRegions.

The tests around this place run matchRegions and addPreviewColumns and then look at the resulting list, for example at the cell that holds 上海 or at an empty list. The same header also declares isPreviewColumn, which promises to say whether a title is one of the 34 columns that addPreviewColumns adds. These tests never call it. If it disagreed with the columns that are really inserted, they would still pass.

I want to take the titles from a list that went through both steps, not from a second hand-written list of 34 names. A copied list could drift away from the layout, and it would not tie the predicate to what addPreviewColumns does. Comparing the titles with layout::columnNames() first makes the positions trustworthy. After that, the range from kFee20To30 up to, but not including, kArrival is exactly the inserted block, which is columns 6 to 39.

The rejecting side matters as much as the accepting side, because a predicate that always returns true would satisfy a check of the inserted block alone. I therefore ask about every title once after matchRegions, when no fee column exists yet, and again over the whole finished layout. The titles at the edges are the likeliest to go wrong: 续重价格 at position 5 must give false, 二十至三十KG手续费 at position 6 must give true, and 到达时间 at position 40 must give false. Suppose isPreviewColumn wrongly accepted 到达时间. Today these tests stay green, whereas the new test fails and names that title, since the message passed to QVERIFY2 is the title itself.

The loops use a const QStringList, so iterating does not detach a temporary. One data row is enough, because the predicate depends on the title only. The comment at the top of the file describes what the tests cover, so it should mention this check too. Nothing in the program itself has to change, as the expectations follow from the header's description of the function.

@@ -4,7 +4,8 @@
  * addPreviewColumns inserts the fee, contact and filler columns from PreviewValues. Each test
  * builds a fresh ReportList through fill, runs region matching before addPreviewColumns, and
  * checks titles, widths and cells. Running either step again must refresh its columns rather than
- * add a second set, and an empty list still gets the columns.
+ * add a second set, and an empty list still gets the columns. isPreviewColumn must accept the
+ * columns of the second step and reject the others of the template layout.
  */
 #include "core/TemplateLayout.h"
 #include "import/PreviewColumns.h"
@@ -128,6 +129,24 @@
         QCOMPARE(list.cell(0, 2), QStringLiteral("上海"));
     }
 
+    // isPreviewColumn knows the columns of addPreviewColumns by their titles.
+    void onlyTheInsertedColumnsArePreviewColumns() {
+        ReportList list;
+        fill(list, kSheetHeaders, {{QStringLiteral("南京")}});
+        matchRegions(list);
+        // Neither the sheet's own columns nor those of the region step count.
+        const QStringList before = list.columnTitles();
+        for (const QString& title : before)
+            QVERIFY2(!isPreviewColumn(title), qPrintable(title));
+        addPreviewColumns(list, kValues);
+        const QStringList after = list.columnTitles();
+        QCOMPARE(after, layout::columnNames());
+        for (int column = 0; column < after.size(); ++column) {
+            const bool inserted = column >= layout::kFee20To30 && column < layout::kArrival;
+            QVERIFY2(isPreviewColumn(after[column]) == inserted, qPrintable(after[column]));
+        }
+    }
+
     void emptyListGetsOnlyTheColumns() {
         ReportList list;
         // Both steps work on a list with no rows and no sheet columns.
